The quit tests close the main window only while a transfer is under way, while the worker's question is open, or at the moment Cancel hides the progress window. Quits in quieter moments go untested: before anything was started, while the worker still waits for a device to announce itself, and shortly after a cancel has hidden the progress window. Users quit at those moments too, and a hang there would pass unnoticed. Please cover these three moments with the same expectations on time and on a closed line, and keep the present situations and their checks.

The test is parameterised by QuitCase, whose situation has three values today: transferRunning, questionOpen and cancelledWindowHeld. All three need a device, a firmware file and a pressed Start, and the test body takes that for granted. It always starts a device, always writes "demo.dsb" and always calls startTransfer. At the end it always waits for the device's "host-closed" event. The body therefore cannot express a quit that comes before Start.

The situations that exist are the dramatic ones, in which a modal window or a question is involved. The worker has calmer states as well, and stopping it from those takes a different route through its loop. WorkerState has an idle state without a port and a polling state in which it waits for the device to announce itself. A quit from either must also be prompt, and a mistake there would hit users who merely open the program and close it again.

The third gap is next to cancelledWindowHeld. That case deliberately gets its quit in before the progress window's cancel reaches the worker, as its comment says. The more ordinary order is the opposite one: the window is hidden, the cancel is on its way or already handled, and then the user closes the program. At that point the worker may be leaving the transfer just as it is told to stop, so this order deserves a case of its own.

I add three values to the existing enum and do not write separate tests. The closing part of the body holds what a clean shutdown means here: the time limit of 5000.0 ms, the 200 ms of messages afterwards and the wait for "host-closed". A separate test for each moment would have to repeat those expectations, and the copies could drift apart. With the parameter, each new moment only has to describe how the system gets there.

The first new value, neverStarted, opens the window and does nothing else. Without a device there is no serial line to close, so the final "host-closed" wait has to be left out for this one value. I make that depend on the situation and not on whether device is null. If a device that should exist were missing, a null check would silently skip the expectation. The comparison with neverStarted keeps the wait in force for all the others.

The second value, waitingForDevice, uses the same --hold option that questionOpen uses, but never releases the device. The "held device=1" event is the right moment to quit, because questionOpen already relies on it as the sign that the worker polls and has Start's jobs. The simulated device must still notice the host closing while it is held back. It logs the host's side of the line as events, so it probably does, but that remains worth confirming when the case first runs.

The third value, cancelledWindowHidden, waits until the transfer runs, presses Cancel and waits until the progress window's box is hidden. The box may also be deleted in the meantime, because the main component can drop the progress window once the transfer has ended. I therefore watch it through a juce::Component::SafePointer, and count a vanished box as hidden. Asking progressShown would be weaker, since it looks at the modal state, and that can probably end before the box is hidden and the cancel is posted.

Two steps are now needed in several places. Waiting for a transfer consists of the progress window being shown and the device having received "command device=1 sub=01", with 30000 ms for each, and it appears in both transferRunning and cancelledWindowHeld. Pressing Cancel is a loop over the box's children that triggers every TextButton. A third copy of the first and a second copy of the second would be poor form, so both become members of the fixture.

The wait helper keeps its two ASSERT_TRUE checks separate and does not fold them into a single bool. A failure then still tells whether the window or the device's event was missing. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on and dereference a progress window that may not exist.

As an example, consider a quit while the device is silent. Under the present lines no parameter value produces it: the only value that passes --hold is questionOpen, which goes on to a question box. With waitingForDevice, the device starts with --hold, Start is pressed, the test waits up to 30000 ms for "held device=1", and the window is then closed from the common part. With neverStarted, the firmware stays an empty juce::File, startTransfer is not called, and the checks end after the one on open boxes.

The slow line matters for the cancelled case too. The image is 64 * 400, that is 25600 bytes, and at 9600 baud with ten bits per byte a line carries about 960 bytes a second. Even without the protocol's overhead, the transfer would need more than 26 seconds. The click and the hiding of the box therefore fall well inside a running transfer, and 10000 ms is ample for the box to go. This is why the new value takes the same --baud device as the other running transfers.

The existing case names and their order stay as they are, so a filter on one of them still selects the same situation. The check on leftover boxes stays tied to questionOpen, because I have no firm ground for saying which notices a cancelled transfer may leave on the desktop. What the new cases pin down is that the quit takes less than 5000 ms at each of the three moments, and that the device sees the line closed wherever one was opened. The comment on the device options also has to mention the second use of a held device.

@@ -11,7 +11,11 @@
 struct QuitCase
 {
     const char* name;
-    enum { transferRunning, questionOpen, cancelledWindowHeld } situation;
+    enum
+    {
+        neverStarted, waitingForDevice, transferRunning, questionOpen,
+        cancelledWindowHeld, cancelledWindowHidden
+    } situation;
 };
 
 class Quit : public AppFixture, public ::testing::WithParamInterface<QuitCase>
@@ -22,27 +26,58 @@
         auto* w = main->getProgressWindow();
         return w != nullptr && w->getAlertWindowForTest()->isCurrentlyModal();
     }
+
+    // Returns once the progress window is up and the device gets its blocks.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void waitForTransfer()
+    {
+        ASSERT_TRUE (runMessagesUntil ([&] { return progressShown(); }, 30000));
+        ASSERT_TRUE (device->waitForEvent ("command device=1 sub=01", 30000));
+    }
+
+    // Presses Cancel; the click arrives later, with the messages.
+    static void pressCancel (juce::AlertWindow& box)
+    {
+        for (auto* c : box.getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (c))
+                b->triggerClick();
+    }
 };
 
 TEST_P (Quit, TakesTheSystemDownCleanly)
 {
     double quitTook = 0;
-    // A slow line makes the transfer last; a device held back lets the file
-    // go before the transfer loads it.
-    if (GetParam().situation == QuitCase::questionOpen)
+    const auto situation = GetParam().situation;
+
+    // A slow line makes the transfer last; a device held back keeps the worker
+    // polling, or lets the file go before the transfer loads it.
+    if (situation == QuitCase::questionOpen || situation == QuitCase::waitingForDevice)
         startDevice ({ "--name", "FLINT001", "--hold", "--devices", "1" });
-    else
+    else if (situation != QuitCase::neverStarted)
         startDevice ({ "--name", "FLINT001", "--baud", "9600", "--devices", "1" });
 
     openWindow ({ { "LogFlag", "1" } });
-    const auto firmware = writeFirmware ("demo.dsb", 64 * 400);
-    startTransfer (firmware);
+    juce::File firmware;
+
+    if (situation != QuitCase::neverStarted)
+    {
+        firmware = writeFirmware ("demo.dsb", 64 * 400);
+        startTransfer (firmware);
+    }
 
     switch (GetParam().situation)
     {
+        case QuitCase::neverStarted:
+            // The window is closed as soon as it is there: no port, no job.
+            break;
+
+        case QuitCase::waitingForDevice:
+            // The port is open and the worker polls a device that stays silent.
+            ASSERT_TRUE (device->waitForEvent ("held device=1", 30000));
+            break;
+
         case QuitCase::transferRunning:
-            ASSERT_TRUE (runMessagesUntil ([&] { return progressShown(); }, 30000));
-            ASSERT_TRUE (device->waitForEvent ("command device=1 sub=01", 30000));
+            ASSERT_NO_FATAL_FAILURE (waitForTransfer());
             break;
 
         case QuitCase::questionOpen:
@@ -56,8 +91,7 @@
 
         case QuitCase::cancelledWindowHeld:
         {
-            ASSERT_TRUE (runMessagesUntil ([&] { return progressShown(); }, 30000));
-            ASSERT_TRUE (device->waitForEvent ("command device=1 sub=01", 30000));
+            ASSERT_NO_FATAL_FAILURE (waitForTransfer());
 
             // The quit request is posted the moment Cancel hides the window,
             // so it comes before the cancel the window then posts to the worker.
@@ -84,12 +118,29 @@
             quitOnHide.watched = held->getAlertWindowForTest();
             held->getAlertWindowForTest()->addComponentListener (&quitOnHide);
 
-            for (auto* c : held->getAlertWindowForTest()->getChildren())
-                if (auto* b = dynamic_cast<juce::TextButton*> (c))
-                    b->triggerClick();
+            pressCancel (*held->getAlertWindowForTest());
 
             ASSERT_TRUE (runMessagesUntil ([&] { return window == nullptr; }, 10000));
             EXPECT_TRUE (quitWhileHeld);
+            break;
+        }
+
+        case QuitCase::cancelledWindowHidden:
+        {
+            ASSERT_NO_FATAL_FAILURE (waitForTransfer());
+
+            // The other order: the quit comes after the window has gone, while
+            // the worker may still be leaving the transfer. The box can be
+            // deleted meanwhile, which counts as hidden.
+            auto* shown = main->getProgressWindow()->getAlertWindowForTest();
+            juce::Component::SafePointer<juce::Component> box (shown);
+            pressCancel (*shown);
+
+            ASSERT_TRUE (runMessagesUntil ([&]
+            {
+                auto* c = box.getComponent();
+                return c == nullptr || ! c->isVisible();
+            }, 10000));
             break;
         }
     }
@@ -101,12 +152,18 @@
     EXPECT_LT (quitTook, 5000.0);
     runMessagesFor (200);
     EXPECT_TRUE (shownAlerts().empty() || GetParam().situation != QuitCase::questionOpen);
-    EXPECT_TRUE (device->waitForEvent ("host-closed", 10000));
+
+    // Without a Start there is no device and no line to close.
+    if (situation != QuitCase::neverStarted)
+        EXPECT_TRUE (device->waitForEvent ("host-closed", 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P (Situations, Quit, ::testing::Values (
     QuitCase { "transferRunning", QuitCase::transferRunning },
     QuitCase { "questionOpen", QuitCase::questionOpen },
-    QuitCase { "cancelledWindowHeld", QuitCase::cancelledWindowHeld }),
+    QuitCase { "cancelledWindowHeld", QuitCase::cancelledWindowHeld },
+    QuitCase { "cancelledWindowHidden", QuitCase::cancelledWindowHidden },
+    QuitCase { "neverStarted", QuitCase::neverStarted },
+    QuitCase { "waitingForDevice", QuitCase::waitingForDevice }),
     [] (const auto& p) { return std::string (p.param.name); });
 }
